Some airport tests claim more than they check. The comparison of the nearest-airport search with a scan of all rows says its grid includes the date line, but longitude 180 never gets tested; only -180 does. The lookup of all shipped rows passes on an empty table, the tie tests never confirm that rows are exactly equally near, and the parsing tests would miss codes that still point into the input text or a parser that refuses sound rows. These checks should really cover what they describe, so that a regression cannot slip through. Existing checks stay.

The clearest fault is in the grid that feeds the comparison with the full scan. Its inner loop starts `lon` at -180.0, adds 14.4 each time and runs while `lon <= 180.0`. The comment above it says that the poles and the date line are included. On paper 25 steps of 14.4 make 360, so the last value should be 180. But 14.4 has no exact double, and each addition rounds again, mostly upwards here.

Working through the rounding in IEEE double arithmetic, the value after the 25th addition is about 8.5e-14 above 180. The condition is then false, and the loop ends with about 165.6 as its last longitude. Each latitude therefore gets 25 longitudes instead of 26. The 25 latitudes from -90 to 90 are exact, since 7.5 is a sum of powers of two, so the grid holds 625 positions instead of 650. The date line is visited as -180 but never as 180.

That matters because 180 and -180 are one meridian with two very different numbers. A search that mishandles one sign at the wrap could pass the whole grid. I could loosen the bound to something like 180.1, but that would put a longitude slightly off 180 into the grid and keep the accumulated error. Computing each longitude from an integer index is cleaner: step 0 gives -180 exactly, and for step 25 the product 25 * 14.4 rounds to 360, so the result is 180 exactly. This also holds if the compiler fuses the multiplication and the subtraction, because the leftover error is below half a unit in the last place at 180.

I also want the grid's corners pinned, so that a later change of step size cannot quietly lose the end again. Right after the loops, `positions.front()` must be the pair -90, -180 and `positions.back()` must be 90, 180. With the present loop the second check would fail, since its last longitude is near 165.6. The latitude loop can stay as it is, because its steps do not round.

The grid compares `nearest` with a scan that uses the same distance function, so an error in that function at the wrap would show on both sides and cancel out. A small table with answers worked out by hand closes this. With AAAA at 179.0 and BBBB at -179.5 on the equator, the date line is one degree from AAAA and half a degree from BBBB. The answer must be BBBB at 30.02 nm, whether the query longitude is 180 or -180. A mirrored table, where the nearer row has the positive longitude, keeps one side from winning by luck.

With the grid settled, I look for the same kind of weakness in the other checks: a test that passes without exercising what it describes. The loop that looks up each shipped row iterates directly over `airport_table().rows()`. The header says that a fault in the text gives an empty table, and over an empty table the loop body never runs, so the test passes having checked nothing. An assertion that there are rows, made before the loop, turns that into a failure in this test too.

The parsing test has a subtler gap. Its comment says that the codes point into the table's own storage, but the text it parses is a string literal, which lives as long as the program. If `parse` returned codes that point into the input instead, then `table.rows()[0].icao` would still read 07FA and the test would stay green. Real callers may well pass a shorter-lived buffer. So I hold the text in a `std::string` and overwrite it with '#' after parsing. A view into the input would then read '#' characters, while a code in the table's own storage is unaffected. The header describes such storage, so the check should hold with the present parser.

I overwrite the string rather than destroy it. Reading a view into a destroyed string is undefined behaviour and might still show the old characters, whereas `assign` with the same length leaves a live buffer with known contents. The move that follows stays in place, so the test covers both that the codes are independent of the text and that they travel with the table.

The list of faulty texts only asks that each one gives an empty table, and a parser that refuses everything would satisfy that. I add sound texts with the same rows, one with a single row and one with two, and check their row counts in the same test. The last faulty text also has KJFK before EGLL, although the header requires byte order of the codes. An empty table there could in principle come from the order rather than from the NaN. I keep that text and add one in proper order whose only fault is the NaN in the second row.

The tie tests rest on distances that are equal as doubles. Today they check only the winning code and a distance within 0.005 of 60.04. If one row were nearer by a single bit, its code could win on distance, and the test would say nothing about row order. In the first tie test I therefore compare the distance of each row with the distance of the answer exactly. In the second, not all rows tie, so I count the rows at exactly the answer's distance and require at least two.

These exact comparisons should be safe. The header promises that `nearest` gives exactly the answer of a full scan, and for a query at the origin, one degree along either axis should reduce haversine to the same squared sine. I pass the origin first and the row second, as the scan helper probably does, so that the arithmetic is the same. The approximate checks against 60.04 stay, because they pin the size of the distance, which equality alone does not.

Everything here stays inside the tests, and the module itself does not change. I loosen no tolerance and drop no case. The types and functions I need are already used in these tests, so no new include is required. After the change, a failure should point to the search, the parser or the distance function, and no longer depend on an accident of rounding or of string lifetime.

@@ -98,7 +98,10 @@
 // Every row must be found again with exactly equal coordinates, which only holds if the binary
 // search and the sort order agree.
 TEST(FindAirport, EveryShippedRowFindsItself) {
-  for (const Airport& row : airport_table().rows()) {
+  const auto rows = airport_table().rows();
+  // Without rows the loop would check nothing and pass.
+  ASSERT_FALSE(rows.empty()) << "the compiled-in list did not parse";
+  for (const Airport& row : rows) {
     const auto found = find_airport(row.icao);
     ASSERT_TRUE(found.has_value()) << row.icao;
     EXPECT_EQ(found->icao, row.icao);
@@ -173,8 +176,11 @@
 
 // Integer numbers such as -9 parse as coordinates.
 TEST(AirportTableParse, ReadsRowsInOrder) {
-  AirportTable parsed = AirportTable::parse(R"([["07FA",25.3254,-80.2748],["AGGH",-9,160.055]])");
-  // The rows' codes point into the table's own storage, which a move must carry along.
+  std::string text = R"([["07FA",25.3254,-80.2748],["AGGH",-9,160.055]])";
+  AirportTable parsed = AirportTable::parse(text);
+  // The rows' codes point into the table's own storage, not into the text, which is overwritten
+  // here to show it; a move must carry that storage along.
+  text.assign(text.size(), '#');
   const AirportTable table = std::move(parsed);
   ASSERT_EQ(table.rows().size(), 2u);
   EXPECT_EQ(table.rows()[0].icao, "07FA");
@@ -206,7 +212,21 @@
       R"([[4,51.47,-0.46]])",
       R"([["EGLL",51.47,-0.46],"KJFK"])",
       R"([["KJFK",40.64,-73.78],["EGLL",NaN,-0.46]])",
-  };
+      // Codes in byte order, so that the NaN is the only thing wrong.
+      R"([["EGLL",51.47,-0.46],["KJFK",NaN,-73.78]])",
+  };
+  // The same rows without a fault do parse: a parser that refuses everything must not pass.
+  struct Sound {
+    const char* text;
+    std::size_t rows;
+  };
+  const Sound sound[] = {
+      {R"([["EGLL",51.47,-0.46]])", 1},
+      {R"([["EGLL",51.47,-0.46],["KJFK",40.64,-73.78]])", 2},
+  };
+  for (const Sound& s : sound) {
+    EXPECT_EQ(AirportTable::parse(s.text).rows().size(), s.rows) << s.text;
+  }
   for (const char* text : faulty) {
     const AirportTable table = AirportTable::parse(text);
     EXPECT_TRUE(table.empty()) << text;
@@ -240,6 +260,10 @@
     const auto nearest = table.nearest(0.0, 0.0);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->first.icao, "AAAA") << text;
+    // Were one row nearer by a single bit, distance and not row order would decide.
+    for (const Airport& row : table.rows()) {
+      EXPECT_EQ(great_circle_nm(0.0, 0.0, row.lat, row.lon), nearest->second) << text << " " << row.icao;
+    }
     EXPECT_NEAR(nearest->second, 60.04, 0.005);
   }
 }
@@ -263,6 +287,12 @@
     const auto nearest = table.nearest(0.0, 0.0);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->first.icao, c.nearest) << c.table;
+    // Another row must share the answer's distance bit for bit, or there is no tie to break.
+    std::size_t equally_near = 0;
+    for (const Airport& row : table.rows()) {
+      if (great_circle_nm(0.0, 0.0, row.lat, row.lon) == nearest->second) ++equally_near;
+    }
+    EXPECT_GE(equally_near, 2u) << c.table;
     EXPECT_NEAR(nearest->second, 60.04, 0.005) << c.table;
   }
 }
@@ -300,10 +330,14 @@
   const AirportTable& table = airport_table();
   ASSERT_FALSE(table.empty());
   std::vector<std::pair<double, double>> positions;
-  // The globe in steps that fall between the airports, poles and the date line included.
+  // The globe in steps that fall between the airports, the poles and both longitudes of the date
+  // line included. Each longitude is computed from its index: adding 14.4 over and over rounds
+  // every time and ends just above 180, which would leave that longitude out.
   for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
-    for (double lon = -180.0; lon <= 180.0; lon += 14.4) positions.emplace_back(lat, lon);
-  }
+    for (int step = 0; step <= 25; ++step) positions.emplace_back(lat, step * 14.4 - 180.0);
+  }
+  EXPECT_EQ(positions.front(), (std::pair{-90.0, -180.0}));
+  EXPECT_EQ(positions.back(), (std::pair{90.0, 180.0}));
   // Next to airports, where the answer is close and neighbours compete; and between two.
   for (std::string_view code : {"EGLL", "EHAM", "KJFK", "KLGA", "YSSY", "SCCI", "NZSP", "BGTL", "PHNL"}) {
     const auto airport = find_airport(code);
@@ -322,6 +356,28 @@
     const auto expected = nearest_by_full_scan(table, lat, lon);
     EXPECT_EQ(nearest->first.icao, expected.first) << lat << ", " << lon;
     EXPECT_EQ(nearest->second, expected.second) << lat << ", " << lon;
+  }
+}
+
+TEST(AirportTableNearest, BothLongitudesOfTheDateLineGiveTheSameAnswer) {
+  // 180 and -180 name one meridian. In each table one row lies half a degree from it and the other
+  // a whole degree, on opposite sides.
+  struct Case {
+    const char* table;
+    std::string_view nearest;
+  };
+  const Case cases[] = {
+      {R"([["AAAA",0.0,179.0],["BBBB",0.0,-179.5]])", "BBBB"},
+      {R"([["AAAA",0.0,179.5],["BBBB",0.0,-179.0]])", "AAAA"},
+  };
+  for (const Case& c : cases) {
+    const AirportTable table = AirportTable::parse(c.table);
+    for (double lon : {180.0, -180.0}) {
+      const auto nearest = table.nearest(0.0, lon);
+      ASSERT_TRUE(nearest.has_value()) << c.table;
+      EXPECT_EQ(nearest->first.icao, c.nearest) << c.table << " from " << lon;
+      EXPECT_NEAR(nearest->second, 30.02, 0.005) << c.table << " from " << lon;
+    }
   }
 }
 
